When a node is refused as a child because of its kind, the HIERARCHY_REQUEST_ERR text says just that it "cannot be its child". Someone who passes an attribute to appendChild, or puts text directly into a document, has to look up the rule. The text should also give the reason, after the present wording. The error code and the set of refused nodes should stay the same.

The Insertion constructor compares the types of m_parent and m_child through takes(), and when that returns false it throws HIERARCHY_REQUEST_ERR with describe(m_child) followed by " cannot be its child". That is the same text for quite different mistakes. An attribute handle given to appendChild, a text put straight into a document and an element put below a comment all read alike, although the caller has to do something different in each case. The constructor already has both node types, so it can tell these cases apart.

I want a small function next to the other helpers that turns the two types into a short explanation, and I append its result to the existing text. I leave takes() as the sole judge of what is allowed. Making it return a reason instead of a bool would mix the rule with its wording, and the explanation is needed only once a node has been refused. Keeping the present wording in front means that anyone who searches what() for it still finds it. The explanations are fixed strings, which fits the promise in TRNIDOM_DOMException that texts and attribute values never appear in what().

The order of the questions matters. The child's type has to come first, because an attribute below a text node is wrong mainly for being an attribute, and saying that the text node takes no children would send the caller to look for another parent. Once the child is known to be an element, text, CDATA section, comment or processing instruction, the parent's type decides. A document refuses text and CDATA, an attribute refuses anything but a text node, and the remaining parents that get this far have no children at all. An element as parent should not reach that last answer, since takes() probably accepts all five of those kinds below it; that is worth confirming, because the sentence would be wrong for an element.

Take a text node appended to a document. Today the explanation passed to fail() ends with "cannot be its child". Afterwards it ends with "cannot be its child: a document has text only inside its element". For an attribute passed to appendChild on an element, the ending becomes "cannot be its child: an attribute is set with setAttribute". Both still carry HIERARCHY_REQUEST_ERR. A document handle from elsewhere does not reach this point, because the comparison of Controls just before it throws WRONG_DOCUMENT_ERR; a node's own document does, and is told that this kind of node is never a child.

A test should pin down the code and the ending of what() for an attribute below an element, text below a document, a CDATA section below an attribute and an element below a text node. One more case, an attribute below a text node, should fix that the child's kind is explained before the parent's. The additional string work happens on the failing path, so accepted insertions pay nothing for the explanation.

@@ -38,6 +38,32 @@
   }
 }
 
+/// Why a node of that type is refused below a node of that type, for the error text. Only for what takes() refuses.
+const char* whyRefused(DOMNode::NodeType parent, DOMNode::NodeType child) noexcept {
+  // The child's type comes first: what is never a child would be refused by any other parent too.
+  switch (child) {
+    case DOMNode::ELEMENT_NODE:
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+      break;
+    case DOMNode::ATTRIBUTE_NODE:
+      return "an attribute is set with setAttribute";
+    default:
+      return "this kind of node is never a child";
+  }
+  switch (parent) {
+    case DOMNode::DOCUMENT_NODE:
+      return "a document has text only inside its element";
+    case DOMNode::ATTRIBUTE_NODE:
+      return "an attribute takes only text nodes";
+    default:
+      // Elements take all the children that get this far, so this is a parent without children.
+      return "the parent is of a kind that has no children";
+  }
+}
+
 bool isSelfOrAncestor(const DOMNode* node, const DOMNode* of) noexcept {
   if (node == of) return true;
   // A node without children cannot be above another, so the walk up is skipped.
@@ -58,8 +84,11 @@
   // Handles of one document share one Control, so a different Control means a different document.
   if (Access::control(child) != m_control)
     fail(TRNIDOM_DOMException::WRONG_DOCUMENT_ERR, tried, m_parent, describe(m_child) + " is of another document");
-  if (!takes(m_parent->getNodeType(), m_child->getNodeType()))
-    fail(TRNIDOM_DOMException::HIERARCHY_REQUEST_ERR, tried, m_parent, describe(m_child) + " cannot be its child");
+  const DOMNode::NodeType parentType = m_parent->getNodeType();
+  const DOMNode::NodeType childType = m_child->getNodeType();
+  if (!takes(parentType, childType))
+    fail(TRNIDOM_DOMException::HIERARCHY_REQUEST_ERR, tried, m_parent,
+         describe(m_child) + " cannot be its child: " + whyRefused(parentType, childType));
   if (isSelfOrAncestor(m_child, m_parent))
     fail(TRNIDOM_DOMException::HIERARCHY_REQUEST_ERR, tried, m_parent, "the child is the node or above it");
   // Only element children of the document are limited to one; comments and processing instructions
